The startup tests read the stored State in one place: after the run in which the test moves the frame. Nothing checks what a first run stores when the frame stays at its default place, or what State holds once the run that restored the frame has closed. A program that stored a wrong rectangle in either case would pass these tests, although the user would find the frame displaced at the following start. Please have both cases check the frame's left, top, width and height in State, with failures naming the run concerned.

The restart test reads State from the Persistent section after its first process has closed. It requires 1076 bytes and compares the values at offsets 0, 4, 8 and 12 with the left, top, width and height of moved. That covers a frame moved during the run. The first-run test ends with a plain closeFrame after its position checks, so whatever that run stores is ignored. The second half of the restart test ends the same way: it compares the edges of restored with moved, takes the screenshot, closes the frame and stops.

This leaves a gap, because the position on screen and the stored position are separate results. A second run can show the frame in exactly the right place and still leave a wrong rectangle for the third. Suppose moved is left 60, top 80, right 900 and bottom 704. After the first run the test expects 60, 80, 840 and 624 in State. If the second run then stored a width of 900 by confusing the right edge with the width, the restored checks would still pass under the present lines, since they look at the window before it closes. With the new check, offset 8 is compared with 840 and the test fails.

The default place has the same problem. The comment beside the vertical check gives a frame 600 high on a screen of 1080, which starts at 240. For such a frame I expect 240 at offset 4 and 600 at offset 12 once the process has ended. Today State could hold 0 at both offsets and the first-run test would not notice. The rectangle r is already at hand there, so the test needs no further start of the program.

Three places now need the same comparison, so I put it into one function, expectStoredFrame, instead of copying the offsets and the size twice more. It takes the value that readBytes returned, not the settings key. The restart test still needs those bytes afterwards for its check at offset 24, and in this way it reads them once. That layout check stays where it is and still applies to the first run only. What I am adding concerns the frame, and I have less ground for saying where the preview window stands after an untouched first run.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT returns from the function that contains it, not from the test. If State were missing, the restart test would carry on and dereference an empty optional at the offset 24 check. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The existing checks keep their strength, including the exact size of 1076.

A shared function also makes failures harder to place, because the reported line is the same for every caller. I pass a short name for the run and give it to SCOPED_TRACE, so a mismatch in the restart test says whether the first or the second run left it. The same name completes the message for a missing State, and for the first run that message reads as it does now.

The order matters in both new places. closeFrame posts WM_CLOSE and waits for the process to end, so reading State after it avoids a race with a program that stores its settings while shutting down. The expected rectangles are the ones that the tests already hold. In the second run I compare with moved and not with restored: if the frame came back displaced and that place was stored, comparing the two would hide the error.

There is a limit to the second-run check. If a run stored nothing on closing, the value from the first run would still be there and would match. I accept that, because the user gets the right place at the next start in either case. Deleting the value in between would demand that the program always rewrites it, which is a stronger claim than these tests make. The first-run check rests on an unmoved frame being stored at closing just as a moved one is, which is probably so, since the present assertions already show a single run leaving its rectangle in State.

@@ -15,6 +15,22 @@
 // Caption of the linked-mode message box, which names no document.
 constexpr const char kProductCaption[] = "Ikonel Easelry";
 constexpr const char kNoPartnerText[] = "Initiating Shelfkeeper is not responding to open DDE link.";
+
+// Compares the frame rectangle in a stored State with the one the frame had when its run ended.
+// `run` names that run in the failure messages, as the line numbers are the same for every caller.
+// A missing State or one of another size is fatal here, but ends this function only; callers go
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectStoredFrame(const std::optional<std::vector<uint8_t>>& state, const RECT& frame, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(state.has_value()) << "no State after the " << run;
+    ASSERT_EQ(state->size(), 1076u);
+    // The block holds left, top, width and height, so the last two are differences of the frame's
+    // corners.
+    EXPECT_EQ(le32(*state, 0), frame.left);
+    EXPECT_EQ(le32(*state, 4), frame.top);
+    EXPECT_EQ(le32(*state, 8), frame.right - frame.left);
+    EXPECT_EQ(le32(*state, 12), frame.bottom - frame.top);
+}
 
 using Startup = BlackBoxTest;
 
@@ -58,6 +74,11 @@
     EXPECT_EQ(r.top, (screenHeight - height) / 2) << "screen " << screenHeight << ", height " << height;
     screenshot();
     ASSERT_TRUE(closeFrame(*p, frame));
+
+    // The default place is stored like any other, although nobody moved the frame. It is read only
+    // now, when the process has ended and can write nothing more.
+    const auto state = settings().readBytes("Persistent", "State");
+    ASSERT_NO_FATAL_FAILURE(expectStoredFrame(state, r, "first run"));
 }
 
 TEST_F(Startup, SecondRunRestoresTheFrameMovedInTheFirst) {
@@ -94,14 +115,7 @@
     }
 
     const auto state = settings().readBytes("Persistent", "State");
-    ASSERT_TRUE(state.has_value()) << "no State after the first run";
-    ASSERT_EQ(state->size(), 1076u);
-    // The block holds left, top, width and height, so the last two are differences of the moved
-    // corners.
-    EXPECT_EQ(le32(*state, 0), moved.left);
-    EXPECT_EQ(le32(*state, 4), moved.top);
-    EXPECT_EQ(le32(*state, 8), moved.right - moved.left);
-    EXPECT_EQ(le32(*state, 12), moved.bottom - moved.top);
+    ASSERT_NO_FATAL_FAILURE(expectStoredFrame(state, moved, "first run"));
     EXPECT_NE(le32(*state, 24), 0) << "no saved layout (preview window left is 0)";
 
     Process* p = start();
@@ -118,6 +132,11 @@
     EXPECT_EQ(restored.bottom, moved.bottom);
     screenshot("restored");
     ASSERT_TRUE(closeFrame(*p, frame));
+
+    // A run that only restores the frame must leave the same rectangle for the next one. It is
+    // compared with `moved`, as a displaced frame stored faithfully would still match `restored`.
+    const auto kept = settings().readBytes("Persistent", "State");
+    ASSERT_NO_FATAL_FAILURE(expectStoredFrame(kept, moved, "second run"));
 }
 
 TEST_F(Startup, MissingFileGivesANewUntitledIcon) {
